The read-buffer tests work on files of a single size, three buffers and 1000 bytes, so the end of a file always falls well inside a buffer. Nothing checks a file that ends exactly on the buffer's edge or one byte to either side of it, which is where an off-by-one in refilling or in setting the end would show.

Please cover files of those sizes for the loose, plain and compressed kinds: the bytes delivered, the position, when the end is set, and reading again after seeking back. The existing checks should stay as they are.

The fixture makes its test files from one constant: `kSize` is `3 * kBuffer + 1000`, which is 197608 bytes with a `kBuffer` of 65536. The same bytes go into a loose file, a plain archive entry and a compressed one. The last buffer-sized part of such a file therefore holds only 1000 bytes, and the end of the file lies far from any multiple of 65536.

That leaves out the sizes where a buffered reader is most easily wrong. When a file is exactly 65536 bytes long, the buffer is used up at the same moment as the file, so the next read has to find out that there is nothing more to fetch. When it is 65537 bytes long, a second refill must deliver a single byte. When it is 65535, the first refill already comes one byte short although the caller has not yet asked for anything past the end. None of these situations can arise with a file of 197608 bytes read from its start in buffer-sized parts.

The contract to check is the one in the file manager's header: a read that delivers fewer bytes than asked sets the end until the next seek. I read this as saying that a read which stops exactly at the last byte, and is delivered whole, leaves `IsEof` false, and that only the following read sets it. At the buffer's edge this distinction matters, because a reader that confuses an empty buffer with the end of the file would set the end one read too early.

The sizes I want are `kBuffer - 1`, `kBuffer`, `kBuffer + 1` and `2 * kBuffer`. The first three surround one edge. The last one puts the end on an edge that is reached only after a refill, so a mistake that depends on the first fill being special does not hide. I leave `kSize` alone, since the other tests compute their offsets from it and their expectations should not move.

To get files of other sizes, the creation code has to leave `SetUp` and take the size as a parameter. I considered adding one set of extra names per size to the archive in `SetUp`, but then every test would pay for files it does not use, and `kKinds` would no longer be the one list of names. A `MakeFiles(size)` helper that replaces the current files keeps the three names, and `SetUp` simply calls it with `kSize`, so the other tests get the same bytes from the same generator seed.

Replacing an archive needs some care, because the file manager opens archives on first use and keeps them. `MakeFiles` therefore calls `Reset` first, which closes the handles and archives and forgets the registrations, and then `PrepareFiles`, which sets the language, data set, data folder and root again. After that the archive and the three names can be registered as before. On the first call from `SetUp` this repeats what `Prepare` has just done, which is harmless. The helper contains `ASSERT_TRUE` checks, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with files that are only half registered.

`ReadChecked` also depends on the fixed size: it compares the position with `kSize` before it calls `m_Data.substr`. Suppose the data is 65535 bytes long and a faulty reader reports position 65536. Under the present condition, 65536 is below 197608, so `substr` is called past the end of the string and throws `std::out_of_range`. With the bound taken from `m_Data.size()`, the expected text is empty, and any bytes delivered there are reported as an ordinary mismatch. For data of `kSize` bytes the two bounds are equal, so the present tests see no difference.

The new test reads each file in steps of 1000 bytes, with the last step cut to what is left. For a size of 65536 that gives 65 full reads and one of 536 bytes, which ends on the edge. Each read must come whole and leave `IsEof` false. The position must then equal the size, and one more read of a single byte must deliver 0 bytes, set the end and leave the position where it is. For a size of 65537 the last step asks for 537 bytes from position 65000, so it crosses the edge to fetch one byte.

From that end, the test seeks back 3 bytes from the current position and reads them, which must clear the end and deliver the same bytes as before. It then reads the whole file in one call, because a request of the buffer's size or more probably takes a different path from a small one; that read must also come whole without setting the end. Last, it stands on the final byte and asks for 2, which must deliver 1 and set the end. For a size of 65537 that final byte is the first one after the edge.

I do not add a count of read calls for these sizes. The documented behaviour allows a loose file's size to be asked again when a read reaches the end, and I prefer to pin down what the caller receives rather than how many calls the end costs. The only new dependency is `<algorithm>` for `std::min`, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Handles that only read (a loose file opened by "rb", a plain or a compressed archive entry) read
 // through a buffer of their own: what they deliver, where they stand and when they end, across the
 // buffer's edges, and what reading them costs.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr std::int32_t kBuffer = 65536;
 constexpr std::int32_t kSize = 3 * kBuffer + 1000;
+// Sizes that end a file on an edge of the buffer, or a byte to either side of one.
+constexpr std::int32_t kEdgeSizes[] = {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
 
 const char* const kKinds[] = {"LOOSE.BIN", "PLAIN.BIN", "PACKED.BIN"};
 
@@ -23,8 +26,16 @@
  protected:
   void SetUp() override {
     Prepare(false);
+    MakeFiles(kSize);
+  }
+
+  // Makes and registers a file of each kind, all of the same `size` bytes, in place of those made
+  // before; handles still open are closed.
+  void MakeFiles(std::int32_t size) {
+    m_Files.Reset();
+    PrepareFiles();
     std::mt19937 rng(5);
-    m_Data.resize(kSize);
+    m_Data.resize(std::size_t(size));
     for (char& c : m_Data) c = static_cast<char>(rng() % 16 == 0 ? rng() : 'a' + rng() % 4);
     m_Loose = Write("CMN\\CMN\\LOOSE.BIN", m_Data);
     WriteArchive("cd1\\cmn_cmn.bf", {{"PLAIN.BIN", m_Data}, {"PACKED.BIN", m_Data, true}});
@@ -44,8 +55,9 @@
     const std::int32_t at = m_Files.Tell(handle);
     std::string got(count, '\0');
     got.resize(m_Files.Read(handle, got.data(), count));
+    const std::int32_t size = static_cast<std::int32_t>(m_Data.size());
     const std::string want =
-        at >= 0 && at <= kSize ? m_Data.substr(std::size_t(at), got.size()) : "";
+        at >= 0 && at <= size ? m_Data.substr(std::size_t(at), got.size()) : "";
     EXPECT_TRUE(got == want) << got.size() << " bytes read at " << at << " are not the file's";
     return static_cast<std::uint32_t>(got.size());
   }
@@ -120,6 +132,44 @@
   }
 }
 
+// A file may end on the buffer's edge or a byte to either side of it: reads up to its last byte
+// come whole and do not set the end, the next one gives nothing and sets it, and a seek back from
+// there reads the last bytes again.
+TEST_F(ReadBufferTest, AFileEndingAtTheBuffersEdgeEndsAtItsLastByte) {
+  constexpr std::int32_t kStep = 1000;
+  for (const std::int32_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(size));
+    for (const char* name : kKinds) {
+      SCOPED_TRACE(name);
+      const std::uint32_t handle = Open(name);
+      EXPECT_EQ(m_Files.GetSize(handle), size);
+      for (std::int32_t at = 0; at < size; at += kStep) {
+        const auto count = static_cast<std::uint32_t>(std::min(kStep, size - at));
+        ASSERT_EQ(ReadChecked(handle, count), count);
+        ASSERT_FALSE(m_Files.IsEof(handle));
+      }
+      EXPECT_EQ(m_Files.Tell(handle), size);
+      EXPECT_EQ(ReadChecked(handle, 1), 0u);
+      EXPECT_TRUE(m_Files.IsEof(handle));
+      EXPECT_EQ(m_Files.Tell(handle), size);
+
+      ASSERT_TRUE(m_Files.Seek(handle, -3, 1));
+      EXPECT_EQ(ReadChecked(handle, 3), 3u);
+      EXPECT_FALSE(m_Files.IsEof(handle));
+
+      ASSERT_TRUE(m_Files.Seek(handle, 0, 0));  // the whole file in one read
+      EXPECT_EQ(ReadChecked(handle, std::uint32_t(size)), std::uint32_t(size));
+      EXPECT_FALSE(m_Files.IsEof(handle));
+
+      ASSERT_TRUE(m_Files.Seek(handle, size - 1, 0));  // the last byte and one more
+      EXPECT_EQ(ReadChecked(handle, 2), 1u);
+      EXPECT_TRUE(m_Files.IsEof(handle));
+      m_Files.Close(handle);
+    }
+  }
+}
+
 // Two handles on one file read in turns, in steps of every size, each from its own place.
 TEST_F(ReadBufferTest, HandlesOnOneFileKeepTheirOwnPlaces) {
   const std::uint32_t firstSteps[] = {1, 7, 300, 70000, 13, 65536, 2};
